The block helpers can misread a length prefix and report a block that is not there. With a prefix width above 8, take_block, count_blocks and next_block treat the length as zero and step over an empty block. Where size_t is 32 bits, a prefix wider than 4 bytes can lose its high bytes, so a huge length passes as a small one, in nth_block too. Such blocks should count as incomplete, with the results these helpers already give for truncated data. A caller could otherwise continue from the wrong place. Results for correctly read prefixes must not change.

The four block helpers answer the same question: does a complete block start at this position, and where does it end? take_block, count_blocks and next_block each work that out with their own comparisons, and nth_block relies on next_block. The three copies agree with each other, but they share two mistakes about the length prefix. Both mistakes make a block look complete when its length has not really been read.

The first mistake is the width check. All three copies reject a width of zero or less, but none of them has an upper limit. get_uint is declared for widths up to 8, and for anything wider it probably returns 0, which I should confirm before relying on it. A 0 from get_uint cannot be told apart from a genuine length of zero, so the helpers accept an empty block and move on by width bytes.

The second mistake is the type. get_uint returns uint64_t, but each copy stores the result in a size_t called n before comparing it with the bytes that follow. On a 64-bit build nothing is lost. On a build with a 32-bit size_t, a prefix of 5 to 8 bytes can lose its high part, and the comparison then judges a different number from the one in the buffer.

Take width 9 and a 12-byte buffer made of 03, eight zero bytes and then 61 62 63. With 0 coming back from get_uint, count_blocks reports 1 today, next_block returns an empty block with pos at 9, and take_block returns an empty block and leaves 61 62 63 in src. The caller is then positioned on payload bytes as if they were the next prefix. Under the new rule count_blocks gives 0, next_block parks pos at 12, and take_block clears src.

For the type problem, take width 8 and the bytes 03 00 00 00 01 00 00 00 61 62 63. The length is 4294967299, but a 32-bit size_t keeps only 3. Exactly 3 bytes follow, so take_block returns 61 62 63 as a complete block and count_blocks reports 1. With the comparison done in 64 bits, the length exceeds the 3 bytes available and the block is incomplete. A 64-bit build already gives that answer, so the two kinds of build will agree.

I could add a width > 8 test and a wider n to each of the three copies. That would work, but the rule would still exist three times, and this problem is the same omission repeated in each of them. I prefer one static function, find_block, which takes the buffer, a position and a width, and returns the start and length of the block, or false. Since it is static, nothing has to be declared for other files.

Inside find_block the order of the checks matters. The width range comes first, because the later cast of width to size_t only makes sense for a positive value. Next, pos is compared with b.size() before the subtraction, so the difference cannot wrap. Only then is the prefix read, and the length stays a uint64_t until it has been compared with the bytes after the prefix. The conversion to size_t comes after that comparison, when the value is known to fit.

Each helper keeps its own reaction to an incomplete block, because those reactions differ. take_block clears src even when keep is true, and next_block moves pos to the end of the buffer. count_blocks just stops and returns what it has counted so far. I do not want find_block to change src or pos, so it only reports, and the helpers act on the answer.

nth_block would inherit the fix through next_block, but I want it to use find_block directly. Today it builds a copy of every block it passes, and it recognises the end of the walk by combining block.empty() with a position check, since next_block returns an empty vector both for an empty block and for an incomplete one. A plain false from find_block removes that guesswork. The loop then copies only the block it was asked for, and it returns an empty result when the walk ends first.

Termination is worth checking, because zero-length blocks are legal. Every successful find_block puts start at least one byte beyond pos, since width is at least 1, and len never takes the end past the buffer. Therefore pos grows on every round of count_blocks and nth_block. When it reaches b.size(), fewer than width bytes remain and the next call returns false.

Ordinary input should be unaffected. The bench code and the codec command both pass a width of 2, whose lengths fit in any size_t in question. For 03 00 61 62 63 64 with width 2, find_block gives start 2 and len 3, so take_block still returns 61 62 63 and leaves 64 in src. The opening comment says that nth_block walks with next_block, which stops being true, so it has to describe the shared check instead. The comment above take_block should also mention the width limit.

Tests should pin down the width 9 buffer for take_block, count_blocks and next_block, including the final pos and the emptied src. The width 8 example belongs there as well, although only a 32-bit build would fail on it today. I would add a width 8 prefix with a small, honest length to show that the upper limit itself is still accepted. A list with an empty block in the middle and another at the end is useful too, because count_blocks must count both and nth_block must still reach a block that follows an empty one.

@@ -2,8 +2,9 @@
  * Implements byte strings, a TStream whose writes append to data and whose reads consume from pos,
  * fixed-width integer packing in either byte order, and walkers over buffers of length-prefixed
  * blocks. Readers check the remaining length before touching memory, so short input gives 0, an
- * empty block or false. next_block is the cursor nth_block walks with: it moves pos past each
- * complete block and parks it at the end on an incomplete one.
+ * empty block or false. find_block decides for all block helpers whether a block is complete; with
+ * a prefix width outside 1 to 8 none is. next_block moves pos past each complete block and parks
+ * it at the end on an incomplete one.
  */
 #include "base/bytes.h"
 
@@ -55,6 +56,23 @@
     return get_uint(buf.data(), buf.size(), offset, width, big_endian);
 }
 
+// Locates the block whose length prefix starts at pos: its bytes begin at start and run for len.
+// False, with start and len untouched, when the prefix or the bytes after it are incomplete. A
+// width outside 1 to 8 is refused here, because get_uint answers it with 0 and that would pass for
+// an empty block.
+static bool find_block(const TBytes& b, size_t pos, int width, size_t& start, size_t& len) {
+    if (width <= 0 || width > 8) return false;
+    if (pos > b.size() || b.size() - pos < size_t(width)) return false;
+    const size_t body = pos + size_t(width);
+    // Compared as 64 bits: a 32-bit size_t would drop the high bytes of a wide prefix and turn a
+    // huge length into a small one.
+    const uint64_t n = get_uint(b, pos, width);
+    if (n > b.size() - body) return false;
+    start = body;
+    len = size_t(n);
+    return true;
+}
+
 void write_byte(TStream& s, uint8_t v) { s.data.push_back(v); }
 
 void write_uint(TStream& s, int width, uint64_t v) {
@@ -102,29 +120,24 @@
 }
 
 // Example with width 2: src 03 00 61 62 63 64 returns 61 62 63 and leaves 64 in src. A length
-// larger than what follows clears src.
+// larger than what follows clears src, and so does a width outside 1 to 8.
 TBytes take_block(TBytes& src, int width, bool keep) {
-    if (width <= 0 || src.size() < size_t(width)) {
+    size_t start = 0, len = 0;
+    if (!find_block(src, 0, width, start, len)) {
         src.clear();
         return {};
     }
-    const size_t n = get_uint(src, 0, width);
-    if (src.size() - width < n) {
-        src.clear();
-        return {};
-    }
-    TBytes block(src.begin() + width, src.begin() + width + n);
-    if (!keep) drop_head(src, width + n);
+    TBytes block(src.begin() + start, src.begin() + start + len);
+    if (!keep) drop_head(src, start + len);
     return block;
 }
 
 size_t count_blocks(const TBytes& b, int width) {
     size_t pos = 0, count = 0;
-    // The first truncated block ends the count.
-    while (width > 0 && b.size() - pos >= size_t(width)) {
-        const size_t n = get_uint(b, pos, width);
-        if (b.size() - pos - width < n) break;
-        pos += width + n;
+    size_t start = 0, len = 0;
+    // The first incomplete block ends the count.
+    while (find_block(b, pos, width, start, len)) {
+        pos = start + len;
         ++count;
     }
     return count;
@@ -132,29 +145,24 @@
 
 TBytes nth_block(const TBytes& b, size_t n, int width) {
     size_t pos = 0;
-    // A zero-length block still advances pos by width, and an incomplete one parks pos at the end,
-    // so the loop always stops.
-    for (size_t i = 0;; ++i) {
-        if (pos >= b.size()) return {};
-        TBytes block = next_block(b, pos, width);
-        if (i == n) return block;
-        if (block.empty() && pos >= b.size()) return {};
-    }
+    size_t start = 0, len = 0;
+    // A zero-length block still advances pos by width, and an incomplete one ends the walk, so the
+    // loop always stops. Only the wanted block is copied.
+    for (size_t i = 0; find_block(b, pos, width, start, len); ++i) {
+        if (i == n) return TBytes(b.begin() + start, b.begin() + start + len);
+        pos = start + len;
+    }
+    return {};
 }
 
 TBytes next_block(const TBytes& b, size_t& pos, int width) {
-    if (width <= 0 || pos > b.size() || b.size() - pos < size_t(width)) {
+    size_t start = 0, len = 0;
+    if (!find_block(b, pos, width, start, len)) {
         pos = b.size();
         return {};
     }
-    const size_t n = get_uint(b, pos, width);
-    if (b.size() - pos - width < n) {
-        pos = b.size();
-        return {};
-    }
-    TBytes block(b.begin() + pos + width, b.begin() + pos + width + n);
-    pos += width + n;
-    return block;
+    pos = start + len;
+    return TBytes(b.begin() + start, b.begin() + start + len);
 }
 
 std::string hex_text(const uint8_t* p, size_t n, std::string_view separator) {
